The note name tests check single notes only. A wrong name or octave number elsewhere in 0 to 127, or a Scottish range that starts or stops in the wrong place, could go unnoticed.

Please check the octave numbering of international and bretonne names over the whole MIDI range, and check where Scottish names replace international ones. Numbers a whole octave beyond the range should give a dash.

The tests should also pin down that choosing the current notation again sends no change, and that names are international again once the last holder releases the manager.

The present checks on note names rest on a table of hand-picked notes. Its rows give good anchors, such as 0 as C-2, 84 as C5 and 127 as G8, and the boundary pairs 67 and 68, and 83 and 84. What they cannot show is that the notes between the anchors follow the same rule. A slip at one unlisted note, say a wrong octave number at note 100, would leave each of those rows satisfied.

I could extend the table to 128 rows, but that would mean 384 strings typed by hand, and it would mostly restate the implementation's own tables. The names have a structure that a loop can check instead: in the international and bretonne notations, a name is a stem followed by the octave number, and the stem repeats every 12 notes. So I take the name in the lowest octave, cut its "-2", and append the octave number of the note under test.

Two values show how this works. For note 84 in the international notation, 84 % 12 is 0, whose name is C-2, and 84 / 12 - 2 is 5, so the expected name is C5, which agrees with the table. For note 100, 100 % 12 is 4 and 100 / 12 - 2 is 6, so the expected name is the stem of note 4 followed by 6. If getNoteName gave note 100 the octave number 7, the new loop would fail at that note and print its number.

The lowest octave is checked by the same loop. For notes 0 to 11 the expression cuts "-2" and puts it back, so it reproduces the name only when that name really ends in -2. This approach does have a limit: the loop proves that stems repeat, not that each stem is the right word. The literal rows stay for that reason, since they tie particular stems to known text. I prefer this to writing out the remaining spellings, because I would be guessing at choices such as sharps against flats.

The Scottish notation needs its own loop, because its names do not follow the octave pattern. The table rows place the boundaries: 67 is G3 and 84 is C5, as in the international notation, while 68 is Low G and 83 is High A#. I walk from 0 to 127 and compare the Scottish name with the international one. From 68 to 83 the two must differ, and elsewhere they must be equal. With this in place, a range that ends early at 79, or one with a hole at note 75, fails at the exact note. I only ask for a difference inside the range, since the exact wording of each chanter note is not something I can derive from the rows.

Numbers outside the range are now represented by -1 and 128, the nearest neighbours on each side. I add -12 and 140, each a whole octave beyond an end of the range or its first outside neighbour. They matter because -12 % 12 is 0 in C++, so code that lost its lower bound could still find a plausible note in its table. The header of NotationManager promises "-" outside 0..127, so the expectation is the same dash in the three notations.

The loops switch notation often, and the selected value counts from 1 while the Notation enum counts from 0. I put that offset in one small fixture helper, choose, which takes a Notation and selects the matching item. The test that sends a change for the third item can use it too, and there I also check that note 70 is Low A right after the selection. This makes the later expectation of Bb3 for that note stronger, because the name is then known to have changed. The attach test gains a similar check: an index of 0 should also mean that note 70 reads Bb3.

Change messages deserve one more case. The existing lines show that a direct call of parameterChanged sends a message even when nothing differs. Selecting through the parameter is another matter, because setSelectedValue is documented to do nothing when the selection does not change. Choosing Scottish once should therefore give a count of 1, and choosing it again should give 0 while note 70 stays Low A. I read the counter after the first selection, so that its message cannot be mistaken for one from the second.

The remaining gap is the end of the manager's life. The test without an instance asks for note 70 and gets Bb3, but it selects nothing beforehand, so it would not notice a choice that outlived its manager. The new case holds the manager in an inner scope, selects Scottish, sees Low A, lets the scope end and then expects Bb3. It relies on no other holder existing in the test program at that moment, which probably holds, because SharedNotation releases its reference in its destructor.

The order of declarations in that scope matters. The parameter has the manager as its owner, so it must be destroyed first, and declaring SharedNotation before it ensures this. The opening comment also needs care, since it describes a single last test without a manager, while two tests now ask for a name when none exists. None of this needs anything new from the production code, as each expectation follows from the documented behaviour or from the anchors in the table.

@@ -2,7 +2,8 @@
  * Checks the note names given for MIDI note numbers in three notations and how a parameter chooses
  * between them. The fixture attaches an enum parameter to the shared manager, and selecting a
  * value there changes what the static getNoteName returns. Selected values count from 1, while the
- * notation index counts from 0. The last test asks for a name without setting up a manager.
+ * notation index counts from 0. Single notes are compared with literal names, and the whole range
+ * with the pattern that the names follow. The last two tests ask for a name while no manager exists.
  */
 #include "params/NotationManager.h"
 
@@ -27,6 +28,9 @@
     zelvtest::SharedNotation shared;
     NotationManager* notation = shared.notation;
     ZelvStringEnumParameter parameter { "NOTATION", "_notation", "_general", nullptr, true };
+
+    // Selects the item that stands for the notation: items count from 1, notations from 0.
+    void choose (NotationManager::Notation chosen) { parameter.setSelectedValue (chosen + 1, false); }
 };
 
 struct NoteNameCase
@@ -48,6 +52,7 @@
         { 80, "Ab4", "Lab4", "High G" }, { 83, "B4", "Si4", "High A#" }, { 84, "C5", "Do5", "C5" },
         { 0, "C-2", "Do-2", "C-2" },    { 11, "B-2", "Si-2", "B-2" },  { 127, "G8", "Sol8", "G8" },
         { -1, "-", "-", "-" },          { 128, "-", "-", "-" },
+        { -12, "-", "-", "-" },         { 140, "-", "-", "-" },
     };
 
     for (int choice = 1; choice <= 3; ++choice)
@@ -71,12 +76,50 @@
     EXPECT_EQ (parameter.getSelectedValue(), 1);
     EXPECT_EQ (parameter.getOwner(), notation);
     EXPECT_EQ (notation->getNotationIndex(), 0);
+    EXPECT_EQ (NotationManager::getNoteName (70), "Bb3");
+}
+
+TEST_F (NotationManagerTest, NamesRepeatInEveryOctaveWithItsNumber)
+{
+    // The lowest octave is -2, so its names without the "-2" are the stems of all the others.
+    for (const auto chosen : { NotationManager::international, NotationManager::bretonne })
+    {
+        choose (chosen);
+
+        for (int note = 0; note <= 127; ++note)
+        {
+            const auto stem = NotationManager::getNoteName (note % 12).upToLastOccurrenceOf ("-2", false, false);
+            EXPECT_EQ (NotationManager::getNoteName (note), stem + juce::String (note / 12 - 2))
+                << "note " << note << ", notation index " << (int) chosen;
+        }
+    }
+}
+
+TEST_F (NotationManagerTest, ScottishNamesReplaceInternationalOnesFrom68To83Only)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        choose (NotationManager::international);
+        const auto usualName = NotationManager::getNoteName (note);
+        choose (NotationManager::scottish);
+        const auto scottishName = NotationManager::getNoteName (note);
+
+        if (note >= 68 && note <= 83)
+        {
+            EXPECT_NE (scottishName, usualName) << "note " << note;
+        }
+        else
+        {
+            EXPECT_EQ (scottishName, usualName) << "note " << note;
+        }
+    }
 }
 
 TEST_F (NotationManagerTest, EverySelectionSendsAChangeAndNoSelectionNamesLikeInternational)
 {
     zelvtest::ChangeCounter changes (*notation);
-    parameter.setSelectedValue (3, false);
+    choose (NotationManager::scottish);
+    EXPECT_EQ (NotationManager::getNoteName (70), "Low A");
     EXPECT_EQ (changes.take(), 1);
 
     notation->parameterChanged (&parameter);  // unchanged, still told
@@ -89,6 +132,30 @@
     EXPECT_EQ (NotationManager::getNoteName (70), "Bb3");
 }
 
+TEST_F (NotationManagerTest, ChoosingTheSameNotationAgainSendsNoChange)
+{
+    zelvtest::ChangeCounter changes (*notation);
+    choose (NotationManager::scottish);
+    EXPECT_EQ (changes.take(), 1);
+
+    choose (NotationManager::scottish);
+    EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (NotationManager::getNoteName (70), "Low A");
+}
+
+TEST (NotationManagerWithoutInstanceTest, NamesLikeInternationalAfterTheLastRelease)
+{
+    {
+        const zelvtest::SharedNotation shared;  // outlives the parameter attached to it
+        ZelvStringEnumParameter parameter { "NOTATION", "_notation", "_general", nullptr, true };
+        shared.notation->attachNotationParameter (&parameter);
+        parameter.setSelectedValue (3, false);
+        EXPECT_EQ (NotationManager::getNoteName (70), "Low A");
+    }
+
+    EXPECT_EQ (NotationManager::getNoteName (70), "Bb3");
+}
+
 TEST (NotationManagerWithoutInstanceTest, NamesLikeInternational)
 {
     EXPECT_EQ (NotationManager::getNoteName (70), "Bb3");
